The model tests check the shared records mostly at comfortable values, so a rule could shift a little and still pass. Reading a contact back is not checked, nor is a stored running transfer's missing progress count. The limits of an item's time, a peer's last online millisecond, missing item fields, and declined or failed files are untested too. The control budget checks also give no count when they fail, and skip waits of several seconds, partly used budgets and separate peers. Please cover these cases and make budget failures show how many spends were granted, keeping today's checks as strict.

The records in this test are what the store writes and reads, so a small drift in a reading rule changes what happens to saved data. The present cases establish the general behaviour, but several of them sit well away from the point where the behaviour changes. I want the checks to sit on those points, and I want the record types that are only written today to be read back as well.

The clearest example is `ts`. The row for an out-of-range time uses 9000000000000000, while `json.h` documents the permitted range as plus or minus 8.64e15 ms. If the upper limit drifted to 8700000000000000, that row would still throw `FormatError` and still pass. An item with `ts` 8640000000000001 would then be accepted, and nothing would notice. The opposite drift, a limit that rejects 8640000000000000 itself, would also go unseen.

I therefore give the limits their own data-driven slot, with 8640000000000000 and -8640000000000000 as readable values and the values one millisecond beyond each as unreadable. A separate slot is better than more rows in `readingRules`, because that slot ends by comparing `system` for readable rows. For a limit I also want to know that the number arrives unchanged, so the new slot compares the `ts` that was read. I write the limits as literals instead of using `json::maxTimeMs`, because a test that borrows the constant would follow it if it were changed by mistake.

The rows in `readingRules_data` include a missing `id`, but no missing `out`, `ts` or `status`. Those keys have readers of their own, and a reader that quietly supplied a default would turn a damaged item into a plausible one, for instance one dated at the epoch. I add a row for each absence, plus one with `ts` 5.5, since the existing wrong-type row for `ts` uses a string and a fractional number is a different mistake.

The `system` flag has two rows, the text "true" and the boolean true. The helper comment says that only exact JSON true counts, so the number 1 should leave the item readable and not system. I also add an item with only `recalled` set, because the two flags are easy to mix up when they are read side by side. With `"recalled":true` and no `system` key, the expected result is a readable item whose `system` is false.

`Contact` is checked only for its written form, `{"id":"id","name":"Lan"}`. That says nothing about `Contact::fromJson`. The new slot writes a contact with only an id and a name, parses the text and compares the whole record, then repeats this with `seen` and `nv` set. Comparing records avoids asserting key names or an order that the present cases do not establish. I leave `mbox` and `av` unset, because whether reading restricts their contents still has to be checked. The sparse `ChatItem` in the slot before it gets the same read-back, so omitted keys are also shown to return as unset fields.

For files, the rows cover transferring, done and offered. Declined and failed are final states too, and they should keep their names and read with 0 transferred. I do not add a pending row, because I would first have to check whether a pending file is treated as interrupted after a restart, and the declarations do not settle that.

The rows also start from hand-written JSON, so they cannot show what happens to a progress count that exists in memory. `FileInfo` marks `transferred` as memory only. The new slot takes a file of size 1000 with 400 transferred and checks the exact text `{"name":"a.bin","size":1000,"path":"/tmp/a.bin","state":"transferring"}`. Reading it gives the failed state with 0, not 400. The same file is then marked done, with 1000 transferred and a `sha`, and must read back equal, which also covers a stored `sha` and `path`.

Presence has the same distance problem as `ts`. The present slot checks online at 7900 ms and offline at 8000 ms. A window shortened to 7950 ms would satisfy both checks. By moving 99 ms and then 1 ms instead of 100 ms at once, the slot checks 7999 ms as well and still lands on 8000 ms for the existing offline check. Neither of the old checks is given up.

The end of that slot stops when `remoteOnly` becomes true. I continue from there with a fresh announcement, which must end `remoteOnly`. Leaving the bridge while announced must keep the peer online, and forgetting the announcement as well must take it offline. This exercises the transitions in the other direction, where a peer that comes back onto the LAN is no longer reachable through the bridge alone.

The budget slot is sound but awkward. It repeats a loop of `QVERIFY(p.spend())` followed by a refusal, with counts of 600, 10 and 600. If a refill granted 9 instead of 10, the failure would only say that `p.spend()` was false, without saying on which pass. I replace the loops with a small helper, `drain`, that spends until it is refused and returns the number granted. `QCOMPARE(drain(p), 10)` then reports 9 against 10 directly.

That replacement must not loosen anything. A result of exactly 600 means 600 grants followed by a refusal, which is what the loop and the extra `QVERIFY` demanded together, and a result of 0 after 999 ms is the old single refusal. The helper needs a bound, because a budget that never ran out would otherwise hang the test. It allows at most one grant beyond `PeerState::maxTokens`, so a broken budget returns 601 and fails the comparison. I keep the expected numbers as literals for the same reason as with the time limits.

With the helper in place, further budget cases are short. A wait of 3000 ms must grant 30, which catches a refill that adds a single step of 10 however many seconds have passed. A peer that spends 5 and waits 1000 ms must have 600 available, not 605, so the cap holds for a nearly full bucket as well as for an empty one after an hour. A second peer must keep its full 600 after the first is emptied. I avoid waits such as 1500 ms, because whether the leftover half second is carried over still has to be checked.

Both peer slots build the same `Contact` inline, and the extra budget slot would need it twice more, so a `makePeer` helper holds that construction. It is called after `ScopedClock` is installed, as the present construction is, because `PeerState` carries a token timestamp that is probably taken from the current clock. The helpers sit in an anonymous namespace, and the checks use interfaces that the headers already declare, so the engine itself needs no change.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 using namespace velorin;
+
+namespace {
+
+// A peer known only by its contact. Install the clock first.
+PeerState makePeer()
+{
+    return PeerState(Contact{QString(40, 'a'), "A", {}, {}, {}, false});
+}
+
+// Spends until the peer refuses and gives the number of spends granted. It stops one past the full
+// bucket, so a budget that never runs out fails the count instead of hanging the test.
+int drain(PeerState& p)
+{
+    int granted = 0;
+    while (granted <= PeerState::maxTokens && p.spend())
+        ++granted;
+    return granted;
+}
+
+}  // namespace
 
 // Each slot either builds a record and checks its exact JSON text, parses JSON and checks what was
 // read or that FormatError is thrown, or drives presence and budget through a manual clock.
@@ -50,14 +70,25 @@
         item.status = MessageStatus::delivered;
         QCOMPARE(QString::fromStdString(item.toJson().dump()),
                  QString(R"({"id":"x","peer":"p","out":false,"ts":0,"status":"delivered"})"));
+        QCOMPARE(ChatItem::fromJson(item.toJson()), item);
         Contact c{"id", "Lan", std::nullopt, std::nullopt, std::nullopt, false};
         QCOMPARE(QString::fromStdString(c.toJson().dump()), QString(R"({"id":"id","name":"Lan"})"));
     }
 
+    // A contact reads back equal, first with only id and name, then with seen and nv set.
+    void contactRoundTrip()
+    {
+        Contact c{QString(40, 'a'), "Lan", std::nullopt, std::nullopt, std::nullopt, false};
+        QCOMPARE(Contact::fromJson(Json::parse(c.toJson().dump())), c);
+        c.seen = 1700000000123;
+        c.nv = true;
+        QCOMPARE(Contact::fromJson(Json::parse(c.toJson().dump())), c);
+    }
+
     // base takes the status as %1 and any extra keys as %2. Rows expect a strict reader: a string
-    // ts, a numeric out, an oversized ts, the status "read" or the file state "paused" each make
-    // the record unreadable. A string "true" for system is still readable but is not taken as
-    // system.
+    // or fractional ts, a numeric out, an oversized ts, the status "read", the file state "paused"
+    // or a missing id, out, ts or status each make the record unreadable. A string "true" or a 1
+    // for system is still readable but is not taken as system, and recalled does not imply it.
     void readingRules_data()
     {
         QTest::addColumn<QString>("json");
@@ -66,11 +97,17 @@
         const QString base = R"({"id":"i","peer":"p","out":false,"ts":5,"status":"%1"%2})";
         QTest::newRow("system as text is not system") << base.arg("delivered", R"(,"system":"true")") << true << false;
         QTest::newRow("system true") << base.arg("delivered", R"(,"system":true)") << true << true;
+        QTest::newRow("system as number is not system") << base.arg("delivered", R"(,"system":1)") << true << false;
+        QTest::newRow("recalled is not system") << base.arg("delivered", R"(,"recalled":true)") << true << false;
         QTest::newRow("unknown status") << base.arg("read", "") << false << false;
         QTest::newRow("missing id") << QString(R"({"peer":"p","out":false,"ts":5,"status":"sent"})") << false << false;
         QTest::newRow("ts not integer") << QString(R"({"id":"i","peer":"p","out":false,"ts":"5","status":"sent"})") << false << false;
         QTest::newRow("ts out of range") << QString(R"({"id":"i","peer":"p","out":false,"ts":9000000000000000,"status":"sent"})") << false << false;
         QTest::newRow("out not boolean") << QString(R"({"id":"i","peer":"p","out":1,"ts":5,"status":"sent"})") << false << false;
+        QTest::newRow("ts with fraction") << QString(R"({"id":"i","peer":"p","out":false,"ts":5.5,"status":"sent"})") << false << false;
+        QTest::newRow("missing out") << QString(R"({"id":"i","peer":"p","ts":5,"status":"sent"})") << false << false;
+        QTest::newRow("missing ts") << QString(R"({"id":"i","peer":"p","out":false,"status":"sent"})") << false << false;
+        QTest::newRow("missing status") << QString(R"({"id":"i","peer":"p","out":false,"ts":5})") << false << false;
         QTest::newRow("bad file state") << base.arg("sent", R"(,"file":{"name":"a","size":1,"path":null,"state":"paused"})") << false << false;
     }
 
@@ -89,9 +126,33 @@
         QCOMPARE(ChatItem::fromJson(j).system, system);
     }
 
+    // ts may lie up to 8.64e15 ms on either side of the epoch, the limits included. One millisecond
+    // further makes the item unreadable.
+    void timeLimits_data()
+    {
+        QTest::addColumn<qint64>("ts");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("latest") << qint64(8640000000000000) << true;
+        QTest::newRow("past the latest") << qint64(8640000000000001) << false;
+        QTest::newRow("earliest") << qint64(-8640000000000000) << true;
+        QTest::newRow("before the earliest") << qint64(-8640000000000001) << false;
+    }
+
+    void timeLimits()
+    {
+        QFETCH(qint64, ts);
+        QFETCH(bool, readable);
+        const Json j = {{"id", "i"}, {"peer", "p"}, {"out", false}, {"ts", ts}, {"status", "sent"}};
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, ChatItem::fromJson(j));
+            return;
+        }
+        QCOMPARE(ChatItem::fromJson(j).ts, ts);
+    }
+
     // A stored transfer that was under way reads back as failed with 0 transferred. A done file
-    // reads as fully transferred, so transferred equals its size of 1000, and an offered file
-    // stays at 0.
+    // reads as fully transferred, so transferred equals its size of 1000, and an offered, declined
+    // or failed file keeps its state and stays at 0.
     void fileStateAfterRestart_data()
     {
         QTest::addColumn<QString>("state");
@@ -100,6 +161,8 @@
         QTest::newRow("transferring fails") << "transferring" << "failed" << qint64(0);
         QTest::newRow("done is complete") << "done" << "done" << qint64(1000);
         QTest::newRow("offered stays") << "offered" << "offered" << qint64(0);
+        QTest::newRow("declined stays") << "declined" << "declined" << qint64(0);
+        QTest::newRow("failed stays") << "failed" << "failed" << qint64(0);
     }
 
     void fileStateAfterRestart()
@@ -111,6 +174,22 @@
         FileInfo f = FileInfo::fromJson(j);
         QCOMPARE(toString(f.state), readState);
         QCOMPARE(f.transferred, transferred);
+    }
+
+    // The transferred count is never written, so a running transfer loses it on the way through
+    // JSON. A done file gets it back from its size and reads back equal.
+    void progressIsNotStored()
+    {
+        FileInfo f{"a.bin", 1000, std::nullopt, QString("/tmp/a.bin"), FileState::transferring, 400};
+        QCOMPARE(QString::fromStdString(f.toJson().dump()),
+                 QString(R"({"name":"a.bin","size":1000,"path":"/tmp/a.bin","state":"transferring"})"));
+        const FileInfo interrupted = FileInfo::fromJson(f.toJson());
+        QCOMPARE(toString(interrupted.state), QString("failed"));
+        QCOMPARE(interrupted.transferred, qint64(0));
+        f.state = FileState::done;
+        f.transferred = 1000;
+        f.sha = QString(64, 'c');
+        QCOMPARE(FileInfo::fromJson(f.toJson()), f);
     }
 
     // A marker is hidden only when system is set and the text is present, as with "recall:abc"; a
@@ -132,24 +211,32 @@
     }
 
     // ScopedClock installs the manual clock for this scope, so time moves only through advanceMs.
-    // A LAN announcement keeps a peer online at 7900 ms but not at 8000 ms. Being on the bridge
+    // A LAN announcement keeps a peer online at 7999 ms but not at 8000 ms. Being on the bridge
     // alone makes it online, and remoteOnly holds only once no LAN announcement is recorded.
     void presence()
     {
         ManualClock clock;
         ScopedClock use(clock);
-        PeerState p(Contact{QString(40, 'a'), "A", {}, {}, {}, false});
+        PeerState p = makePeer();
         QVERIFY(!p.online());
         p.lastAnnounced = clock.nowMs();
         clock.advanceMs(7900);
         QVERIFY(p.online());
-        clock.advanceMs(100);
+        clock.advanceMs(99);
+        QVERIFY(p.online());
+        clock.advanceMs(1);
         QVERIFY(!p.online());
         p.onBridge = true;
         QVERIFY(p.online());
         QVERIFY(!p.remoteOnly());  // also announced on the LAN
         p.lastAnnounced.reset();
         QVERIFY(p.remoteOnly());
+        p.lastAnnounced = clock.nowMs();  // back on the LAN
+        QVERIFY(!p.remoteOnly());
+        p.onBridge = false;
+        QVERIFY(p.online());
+        p.lastAnnounced.reset();
+        QVERIFY(!p.online());
     }
 
     // The budget behaves as a bucket of 600 spends refilled at 10 per whole second. After it is
@@ -159,20 +246,31 @@
     {
         ManualClock clock;
         ScopedClock use(clock);
-        PeerState p(Contact{QString(40, 'a'), "A", {}, {}, {}, false});
-        for (int i = 0; i < 600; ++i)
+        PeerState p = makePeer();
+        QCOMPARE(drain(p), 600);
+        clock.advanceMs(999);  // less than a whole second adds nothing
+        QCOMPARE(drain(p), 0);
+        clock.advanceMs(1);
+        QCOMPARE(drain(p), 10);
+        clock.advanceMs(3000);  // every second of a longer wait counts
+        QCOMPARE(drain(p), 30);
+        clock.advanceMs(3600 * 1000);  // never more than the full bucket
+        QCOMPARE(drain(p), 600);
+    }
+
+    // A nearly full bucket is topped up to 600 and not beyond, and emptying one peer's bucket
+    // leaves another's alone.
+    void budgetIsCappedAndPerPeer()
+    {
+        ManualClock clock;
+        ScopedClock use(clock);
+        PeerState p = makePeer();
+        PeerState other = makePeer();
+        for (int i = 0; i < 5; ++i)
             QVERIFY(p.spend());
-        QVERIFY(!p.spend());
-        clock.advanceMs(999);  // less than a whole second adds nothing
-        QVERIFY(!p.spend());
-        clock.advanceMs(1);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(p.spend());
-        QVERIFY(!p.spend());
-        clock.advanceMs(3600 * 1000);  // never more than the full bucket
-        for (int i = 0; i < 600; ++i)
-            QVERIFY(p.spend());
-        QVERIFY(!p.spend());
+        clock.advanceMs(1000);  // 10 more would make 605
+        QCOMPARE(drain(p), 600);
+        QCOMPARE(drain(other), 600);
     }
 };
 
